The processes started by Spawn report to the caller over a pipe with messages whose kind is a bare character, 'P' or 'E'. Only a comment on the struct says what the two letters mean, and the compiler accepts any other letter on the sending or the receiving side. The code that reports an errno and then exits with 127 is also written out again at each of the five steps that report a failure. Make the message kinds self-explanatory and type-checked, and state the reporting of a failure once. What callers of Spawn get must stay the same.

A process started here has no return value to hand back, so it writes a small Message into a pipe, and the caller reads until the pipe closes. Message has a char named kind and an int named value. The letter 'P' marks the process id of the detached program, and 'E' marks the errno of a failed step. That meaning lives in one comment beside the field, while the letters themselves are used in the code of the new process, in the detached branch after fork, and in the loop that reads the pipe.

The weakness is that char says nothing to the compiler. If someone writes Send(report, 'F', errno) by mistake, it compiles, and the reading loop compares the kind with 'P' and with 'E', matches neither and drops the message. With a child that is not detached, program already holds the child's id and failure stays 0, so a start that failed looks like a success at that point. Nothing in the present lines is wrong in this way, but nothing guards them against it either.

The second awkwardness is repetition. Opening /dev/null, opening the output file, changing the working folder, execve and the second fork each send 'E' with errno and then call _exit(127). The two calls belong together: if a later step reported its failure but forgot to exit, the new process would carry on towards execve after telling the caller that the start had failed. Two statements that must always appear as a pair are better written as one.

So I give the kinds a scoped enumeration, MessageKind, with kProgramPid and kFailure, and make it the type of the field and of the parameter of Send. A bare letter then no longer converts, and a misspelt enumerator does not compile. I also add FailStart, a [[noreturn]] function that takes the descriptor and the error number, sends a kFailure message and exits with 127. The five failing steps call it, and the exit code 127 is then written in one place.

I considered two other ways. Named char constants would explain the letters, but they would still let any char through, which is half of the problem. Two separate pipes, or a struct with one field for the process id and one for the error, would remove the kind altogether, but in the detached case the two facts come from two different processes at different times, so a tagged message fits how they arrive. I keep the protocol and only give its tag a proper type.

I keep char as the underlying type and 'P' and 'E' as the enumerator values. Both ends of the pipe come from the same program image, so other values would work as well. Keeping these means that the layout of Message and the bytes written do not change, and the letters stay recognisable in a system call trace. A fixed underlying type also means that storing any byte from read into the field gives a valid value of the enumeration.

The order around errno needs care, because write can change it. FailStart takes the error number as a parameter, so errno is read at the call, before Send runs, just as it is when errno is passed to Send directly. The function also runs after fork, where only async-signal-safe calls are allowed. It makes two, write through Send and _exit, and I say so in its comment so that nobody later adds a log line or a string to it.

In the reading loop I replace the two comparisons with a switch over the enumeration. There is no default case, so a compiler that warns about unhandled enumerators points here if a third kind is ever added. The break that ends the loop on a short read stays outside the switch, where it still leaves the for loop, and the breaks inside the switch only end a case. The loop still takes both kinds in either order, which matters because a detached start can deliver a process id and a failure.

Take a request whose working_folder does not exist. Today chdir fails with ENOENT, which is 2 on Linux, the new process sends 'E' with 2 and exits with 127, and the loop sets failure to 2. With FailStart the same message is sent, the exit code is the same, and the kFailure case sets failure to 2. For a detached start whose program gets process id 4321, the intermediate process sends 'P' with 4321 today and kProgramPid with 4321 afterwards; program becomes 4321 in both, and the intermediate process still exits with 0.

Callers start programs through Spawn and use the result it returns, so they need no change. Tests should go through Spawn too, because the message types are internal. The useful cases are a missing working folder, an output file in a missing folder and a missing program, each started both attached and detached and each expecting ENOENT, plus one detached start that succeeds and returns a positive process id. They should pass before and after, which is the point: this changes how the code reads and what the compiler checks, not what a start does.

@@ -15,17 +15,31 @@
 namespace updater::platform {
 namespace {
 
+// Which fact a message carries, and so what its value means.
+enum class MessageKind : char {
+  kProgramPid = 'P',  // the process id of the detached program
+  kFailure = 'E',     // the errno of the step that failed
+};
+
 // What the started processes tell the caller through the pipe.
 struct Message {
-  char kind;  // 'P': the detached program's pid; 'E': errno of a failed step
+  MessageKind kind;
   int value;
 };
 
-void Send(int fd, char kind, int value) {
+void Send(int fd, MessageKind kind, int value) {
   const Message message{kind, value};
   // Nothing is left to do when the caller has gone.
   ssize_t ignored = write(fd, &message, sizeof message);
   (void)ignored;
+}
+
+// Ends a new process that cannot become the program: tells the caller the
+// errno of the step that failed and exits. Called after fork, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, int error_number) {
+  Send(report, MessageKind::kFailure, error_number);
+  _exit(127);
 }
 
 // Runs in the new process: only async-signal-safe calls from here on.
@@ -36,27 +50,21 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   const int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
-    Send(report, 'E', errno);
-    _exit(127);
-  }
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) FailStart(report, errno);
   if (!request.output_file.empty()) {
     const int output = open(request.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
-      Send(report, 'E', errno);
-      _exit(127);
+      FailStart(report, errno);
     }
   }
   if (!request.working_folder.empty() && chdir(request.working_folder.c_str()) != 0) {
-    Send(report, 'E', errno);
-    _exit(127);
+    FailStart(report, errno);
   }
   // No descriptor of the caller (its pipes to a test runner, its database
   // files) may outlive the exec.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(request.path.c_str(), argv, envp);
-  Send(report, 'E', errno);
-  _exit(127);
+  FailStart(report, errno);
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -89,12 +97,9 @@
     if (request.detached) {
       setsid();
       const pid_t program = fork();
-      if (program < 0) {
-        Send(writing.get(), 'E', errno);
-        _exit(127);
-      }
+      if (program < 0) FailStart(writing.get(), errno);
       if (program > 0) {
-        Send(writing.get(), 'P', program);
+        Send(writing.get(), MessageKind::kProgramPid, program);
         _exit(0);
       }
     }
@@ -110,8 +115,14 @@
     const ssize_t n = read(reading.get(), &message, sizeof message);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof message)) break;  // closed: the program runs
-    if (message.kind == 'P') program = message.value;
-    if (message.kind == 'E') failure = message.value;
+    switch (message.kind) {
+      case MessageKind::kProgramPid:
+        program = message.value;
+        break;
+      case MessageKind::kFailure:
+        failure = message.value;
+        break;
+    }
   }
   reading.Reset();
   if (request.detached || failure != 0) {
